The store's table answers an upload's head through `room_for()` before the body is read, yet these tests only check the writes themselves. If that early answer drifted from the write's own judgement, clients would send bodies that are bound to be refused, or wait for room that is already there, and no test here would notice. Please cover the early answer: it should match the refusal its write would meet, let through a length that waiting cannot help, be exact to the byte, change nothing in the store, and agree with the random walk's model.

The table makes the same judgement at two moments. A write is judged when its text exists, and an upload's head is judged earlier, by `room_for()`, from a length alone. The tests here pin down the first moment closely, with texts, retry times and directory contents, but they never ask the second question. That is the gap I want to close.

The gap matters because the two answers must agree in a particular way. By its contract, `room_for()` refuses only when held values alone keep the write out, and it then gives the refusal that the write would meet. A length that could never fit passes, because telling its client to come back later would be wrong. So the early answer is not simply whether the write succeeds, and a slip between the two conditions is easy to make.

The question also has to be free of effects. It probably shares its judgement with the code that removes files, since the table has a private function for making room that can judge without removing. A mistake there would delete values because a client merely asked. I therefore want every question in these tests to check that the directory's names and the sum of holds are the same before and after it.

That suggests a fixture member, `ask()`, which wraps `room_for()` with those two comparisons and returns the answer. A second helper, `expect_same()`, takes the answer and the `StoreFailure` that a write met, and compares the `no_room` flag, the message and `retry_after`. With these two helpers, the existing scenarios can put the question with a line or two each, and no test can forget the check for side effects.

I could have written one separate test and left the scenarios alone. However, the existing ones already set up the interesting states: a value held by a plan, an output waiting for its download, an upload waiting for its plan, and a disk filled by foreign files. Asking at the point where each refusal is already asserted compares both answers in the same state, which is the property that matters. New tests are then needed only for what no scenario there reaches.

Take the plan test. Two values of 200,000 bytes are stored on a disk of 1,000,000, and one of them is held. A write of 800,000 is refused with 600,000 bytes free and a retry after `kNoRoomRetryAfter`. Today nothing asks what the head would have been told. With the new check, `ask(800'000)` must give that same message and time, while `ask(600'000)` must pass and leave the value that nothing holds in place until the write really comes.

The bound deserves exact numbers. With one waiting value of 600,000 bytes, 400,000 are free and 100,000 must stay free, so 300,000 fits and 300,001 does not. At the upper end, an empty store can take 900,000 bytes at most. While the value waits, a head of 900,000 is told to retry, but one of 900,001 passes, since no amount of waiting helps it. Its write is then refused without a retry time, which the test also asserts on the empty store.

Mixed holders need a test of their own. I store one value held by a plan, one waiting upload and one that nothing holds, of 300,000, 300,000 and 200,000 bytes. Several lengths above 300,000 are then refused for different combinations of holders. For the longer ones I do not want to restate how the retry time is chosen among plans and waits, because that rule belongs to the table. Comparing the answer with the refusal its write meets pins the agreement without guessing the rule.

For a single wait the time is unambiguous, so there I assert it directly. An upload waits for `kUploadHoldLimit`, which is 60 seconds. Asked at once, the head is told 60 seconds; asked 20 seconds later, 40; asked at 59 seconds, 1. At the limit the question passes. The clock in the fixture is moved by hand, so none of this depends on real time.

One difference between question and write is legitimate and should be visible. A write of bytes already stored only renews the file and takes no more room, whereas `room_for()` receives a length and no key. So a head of 600,000 bytes is refused while a value of that size is held, even though writing those very bytes again succeeds. I pin this down explicitly, so that nobody later reads it as a contradiction in the walk.

Another point is that a passing answer reserves nothing. Two heads of 500,000 bytes can both pass on an empty store, the first write takes the room, and the second is refused when it arrives. That follows from a question that holds nothing. Stating it as a test makes clear that the write's own check remains necessary.

The random walk is the strongest place to check agreement, because it already computes the bytes that are held. At present it folds the arithmetic into `room` together with `renews`, and repeats the upper limit in the retry check. I split these into `fits` and `could_fit`: the write must succeed when `renews || fits`, exactly as now, and the question must pass when `fits || !could_fit`. When the write is refused with a retry time, its failure must equal the earlier answer. None of the walk's present checks is loosened, and asking draws nothing from the random generator, so the sequence of steps does not change.

The foreign-files case completes the picture. There the write of 600,000 bytes is refused with no retry time, because files of other names take the room. Holds are not to blame, so the early question must pass. Asking it there also confirms that a question leaves those files alone.

All of this stays within the test code and calls only what the table already declares. The directory listings add a little work to each write step of the walk, but the simulated disk there is only 100,000 bytes, so few files exist at any time. How a served worker turns the answer into an HTTP response is a separate matter, which belongs to the tests that go through a served worker.

@@ -3,7 +3,9 @@
 // nothing holds (no plan or stream that names them, no upload waiting for
 // its plan, no output its client has not fetched yet), and is refused with
 // the space named when that is not enough, leaving nothing behind: told to
-// retry when held values alone take the room. Here the store's table itself,
+// retry when held values alone take the room. An upload's head is answered
+// from the same judgement before its body is read, and the question itself
+// changes nothing. Here the store's table itself,
 // on a simulated file system of a megabyte; store_bound_served_test.cpp
 // goes through a served worker.
 #include <atomic>
@@ -70,6 +72,23 @@
     // The plan that names the upload has come and gone: nothing holds it now.
     void read(const Put& p) { (void)table.hold(store, *p.result); }
     HoldCount holds_on(const Put& p) { return table.holds_on(store, *p.result); }
+    // What an upload's head is answered for a body of `bytes`. Whatever the
+    // answer, the question removes nothing, writes nothing and holds nothing.
+    StoreResult<void> ask(std::uint64_t bytes) {
+        const std::set<std::string> names = names_in(dir.path());
+        const HoldCount holds = table.holds_in_all();
+        StoreResult<void> answer = table.room_for(store, bytes);
+        EXPECT_EQ(names_in(dir.path()), names) << "asked for " << bytes;
+        EXPECT_EQ(table.holds_in_all(), holds) << "asked for " << bytes;
+        return answer;
+    }
+    // The head was refused just as the write itself was.
+    static void expect_same(const StoreResult<void>& answer, const StoreFailure& met) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().no_room, met.no_room);
+        EXPECT_EQ(answer.error().error.message(), met.error.message());
+        EXPECT_EQ(answer.error().retry_after, met.retry_after);
+    }
 
     TempDir dir;
     LocalDataStore store{dir.path()};
@@ -130,7 +149,10 @@
         // The held value alone stands in its way: it may fit once the plan ends.
         EXPECT_EQ(c.result.error().retry_after, kNoRoomRetryAfter);
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{a.key.to_hex(), b.key.to_hex()}));
+        // Its head is told the same, before its body is sent.
+        expect_same(ask(800'000), c.result.error());
         // 600,000 bytes need the place not held only.
+        EXPECT_TRUE(ask(600'000));
         const Put d = put(table, store, 600'000, 'd');
         ASSERT_TRUE(d.result);
         read(d);
@@ -164,8 +186,12 @@
     const Put refused = put(table, store, 400'000, 'u');
     ASSERT_FALSE(refused.result);
     EXPECT_EQ(refused.result.error().retry_after, kOutputHoldLimit);
+    expect_same(ask(400'000), refused.result.error());
     EXPECT_TRUE(fs::exists(o->get_if<DataRef::Local>()->path));
     table.downloaded(store, *o);
+    // Fetched, it makes room for the upload, though not for its head yet.
+    EXPECT_TRUE(ask(400'000));
+    EXPECT_TRUE(fs::exists(o->get_if<DataRef::Local>()->path));
     EXPECT_TRUE(put(table, store, 400'000, 'u').result);
     EXPECT_FALSE(fs::exists(o->get_if<DataRef::Local>()->path));
 
@@ -197,6 +223,7 @@
     EXPECT_EQ(refused.result.error().error.message(), expected_refusal(400'000, 400'000));
     // Told to come back when the upload's wait for its plan ends on its own.
     EXPECT_EQ(refused.result.error().retry_after, kUploadHoldLimit);
+    expect_same(ask(400'000), refused.result.error());
     {
         // Its plan is accepted: the plan's hold takes the upload's place.
         const UploadTable::Hold plan = table.hold(store, *u.result);
@@ -267,6 +294,105 @@
     EXPECT_EQ(table.holds_in_all(), (HoldCount{0, 0}));
     ASSERT_TRUE(put(table, store, 650'000, 'n').result);
     EXPECT_FALSE(fs::exists(o->get_if<DataRef::Local>()->path));
+}
+
+// An upload's head is judged by the write's own bound, to the byte. One that
+// waiting cannot help passes: its write gives the refusal, for good.
+TEST_F(StoreBound, AnUploadsHeadIsJudgedToTheByte) {
+    // An empty store holds nothing that could stand in a head's way.
+    EXPECT_TRUE(ask(900'000));
+    EXPECT_TRUE(ask(900'001));
+    const Put never = put(table, store, 900'001, 'n');
+    ASSERT_FALSE(never.result);
+    EXPECT_TRUE(never.result.error().no_room);
+    EXPECT_EQ(never.result.error().retry_after, std::nullopt);
+
+    const Put held = put(table, store, 600'000, 'h');
+    ASSERT_TRUE(held.result);
+    // Beside it there is room for 300,000 bytes and not one more.
+    EXPECT_TRUE(ask(300'000));
+    const StoreResult<void> over = ask(300'001);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().error.message(), expected_refusal(300'001, 400'000));
+    const Put met = put(table, store, 300'001, 'm');
+    ASSERT_FALSE(met.result);
+    expect_same(over, met.result.error());
+    // The most the store can take may fit later; a byte more never does.
+    EXPECT_FALSE(ask(900'000));
+    EXPECT_TRUE(ask(900'001));
+    read(held);
+    EXPECT_TRUE(ask(900'000));
+    ASSERT_TRUE(put(table, store, 900'000, 'f').result);
+    EXPECT_FALSE(stored(held));
+}
+
+// Whichever holders stand in the way (a plan, a wait, or both), the head is
+// told what its write would be.
+TEST_F(StoreBound, AnUploadsHeadMeetsTheRefusalOfItsWrite) {
+    const Put planned = put(table, store, 300'000, 'p');
+    ASSERT_TRUE(planned.result);
+    const UploadTable::Hold plan = table.hold(store, *planned.result);
+    const Put waiting = put(table, store, 300'000, 'w');
+    const Put idle = put(table, store, 200'000, 'i');
+    ASSERT_TRUE(waiting.result && idle.result);
+    read(idle);
+    ASSERT_EQ(table.holds_in_all(), (HoldCount{1, 1}));
+    for (const std::uint64_t bytes : {300'001U, 600'000U, 600'001U, 900'000U}) {
+        SCOPED_TRACE(bytes);
+        const StoreResult<void> answer = ask(bytes);
+        const Put met = put(table, store, bytes, 'n');
+        ASSERT_FALSE(met.result);
+        EXPECT_EQ(met.result.error().error.message(), expected_refusal(bytes, 200'000));
+        expect_same(answer, met.result.error());
+    }
+    // The place of the value nothing holds counts as room, and is taken by
+    // the write only.
+    EXPECT_TRUE(ask(300'000));
+    EXPECT_TRUE(stored(idle));
+    ASSERT_TRUE(put(table, store, 300'000, 'n').result);
+    EXPECT_FALSE(stored(idle));
+    EXPECT_TRUE(stored(planned));
+    EXPECT_TRUE(stored(waiting));
+}
+
+// A head is told how much of the wait in its way is left when it asks, and
+// asking neither ends that wait nor makes it longer.
+TEST_F(StoreBound, AnUploadsHeadIsToldTheWaitThatIsLeft) {
+    const Put u = put(table, store, 600'000, 'u');
+    ASSERT_TRUE(u.result);
+    std::chrono::seconds left = kUploadHoldLimit;
+    for (const std::chrono::seconds by : {0s, 20s, 39s}) {
+        clock.advance(by);
+        left -= by;
+        const StoreResult<void> answer = ask(400'000);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().retry_after, left);
+    }
+    // A head gives a length and no key: bytes already stored, which take no
+    // more room when written again, are judged as any others.
+    EXPECT_FALSE(ask(600'000));
+    clock.advance(left);
+    EXPECT_TRUE(ask(400'000));
+    // Written again, the value waits for its whole limit again.
+    ASSERT_TRUE(put(table, store, 600'000, 'u').result);
+    const StoreResult<void> again = ask(400'000);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().retry_after, kUploadHoldLimit);
+}
+
+// A head that passes keeps no room for its body: of two that pass, the
+// write that comes second is refused.
+TEST_F(StoreBound, AHeadThatPassesKeepsNoRoom) {
+    EXPECT_TRUE(ask(500'000));
+    EXPECT_TRUE(ask(500'000));
+    const Put first = put(table, store, 500'000, 'a');
+    ASSERT_TRUE(first.result);
+    const Put second = put(table, store, 500'000, 'b');
+    ASSERT_FALSE(second.result);
+    expect_same(ask(500'000), second.result.error());
+    read(first);
+    EXPECT_TRUE(ask(500'000));
+    EXPECT_TRUE(put(table, store, 500'000, 'b').result);
 }
 
 // An output is held from its write on, under the write's own lock: an
@@ -314,8 +440,9 @@
 // held or waiting (none for a wait run out or a file gone), and a write was
 // refused exactly when the values nothing holds could not make its room,
 // told to retry exactly when it would fit once the held ones went (within
-// the longest wait). At the end, with every plan ended and every output
-// fetched, nothing is held.
+// the longest wait). Asked just before a write, the table foretells such a
+// refusal from the length alone, and changes nothing. At the end, with every
+// plan ended and every output fetched, nothing is held.
 TEST_F(StoreBound, ARandomWalkNeverRemovesAHeldValue) {
     using Clock = UploadTable::Clock;
     // Values of 5,000 to 40,000 bytes on a file system of 100,000.
@@ -374,18 +501,23 @@
                 if (fs::exists(file_of(other)) && (other.holders > 0 || live_waits(other) > 0))
                     held_bytes += fs::file_size(file_of(other));
             const bool renews = fs::exists(file_of(k));
+            const bool fits = kWalkDisk - held_bytes >= kWalkDisk / 10 + k.text.size();
+            const bool could_fit = kWalkDisk - kWalkDisk / 10 >= k.text.size();
+            // The question knows the length only, not that a write renews.
+            const StoreResult<void> answer = ask(k.text.size());
+            ASSERT_EQ(answer.has_value(), fits || !could_fit) << (answer ? "" : answer.error().error.message());
             const StoreResult<DataRef> result = k.output ? table.store_output(store, k.key, k.text)
                                                          : table.store(store, k.key, k.text, k.value);
-            const bool room = renews || kWalkDisk - held_bytes >= kWalkDisk / 10 + k.text.size();
-            ASSERT_EQ(result.has_value(), room) << (result ? "" : result.error().error.message());
+            ASSERT_EQ(result.has_value(), renews || fits) << (result ? "" : result.error().error.message());
             if (result) {
                 k.aged = false;
                 const auto limit = k.output ? Clock::duration(kOutputHoldLimit) : Clock::duration(kUploadHoldLimit);
                 k.waits.emplace_back(k.output, *clock.now + limit);
             } else {
                 EXPECT_TRUE(result.error().no_room);
-                EXPECT_EQ(result.error().retry_after.has_value(), kWalkDisk - kWalkDisk / 10 >= k.text.size());
+                EXPECT_EQ(result.error().retry_after.has_value(), could_fit);
                 if (result.error().retry_after) {
+                    expect_same(answer, result.error());
                     EXPECT_GE(*result.error().retry_after, kNoRoomRetryAfter);
                     EXPECT_LE(*result.error().retry_after, kOutputHoldLimit);
                 }
@@ -479,6 +611,8 @@
     EXPECT_EQ(v.result.error().error.message(), expected_refusal(600'000, 600'000));
     // Other files take the room, not values that plans will let go of.
     EXPECT_EQ(v.result.error().retry_after, std::nullopt);
+    // So its head passes: no hold is to blame, and waiting would not help.
+    EXPECT_TRUE(ask(600'000));
     EXPECT_EQ(names_in(dir.path()), before);
     EXPECT_EQ(fs::file_size(outside / "victim"), 500'000U);
     fs::remove_all(outside);
